When a screen reader stays silent about the card table, or a press from it does nothing, the program leaves no trace of why. An announcement is discarded quietly if the table lacks its own accessible interface, a queued press is discarded quietly while a modal box is open, and a refused action just returns. We want diagnostic output that shows the presses asked for, the place changes found, the events sent, the announcements made, and the reason whenever one of these is dropped. It should be silent by default, controllable through Qt's normal logging rules, and must leave the table's behaviour unchanged.

The code between the game and the screen reader has several points where it gives up without a word. `doAction` returns at once when the action is not the press action or the interface is no longer valid. The queued lambda returns when another modal window is active. `AnnounceOnTable` and `AnnounceTableChanges` do nothing when the `dynamic_cast` to `AccessibleTable` yields null. From outside, all of these look the same: nothing is heard, or nothing happens.

Each of these silent exits is correct in itself. A press should not reach the table behind a message box, and an announcement cannot be made through an interface that is not ours. So I do not want to change any of the decisions. What is missing is a way to learn which of them was taken, because the symptom alone does not tell.

The failed cast deserves the most attention. `InstallAccessibility` has to run before the first of the game's widgets is made, because an interface, once asked for, is kept as long as its widget lives. If that order is ever broken, the table probably keeps a generic Qt interface. Every announcement would then vanish at the cast. A missing interface and an interface of another kind are different faults, so the log should distinguish them.

The mechanism should be a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I define `lcTable` under the name `accessibility.table` with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default. The comment above it gives the rule that turns them on.

I considered a warning for the lost announcement, since it can point to a real mistake in start-up order. However, a run that never installs the game's interfaces reaches the same branch legitimately, and it would then print a warning for each message. Some test set-ups also treat warnings as failures. Keeping every message at debug level means that nobody sees new output without asking for it.

The lookup and cast stand in three places: the two free functions and the lambda in `syncLater`. Writing the diagnosis three times would invite the copies to drift apart, so I put the lookup in one helper, `InterfaceOf`, which takes the view and a short word for the purpose. It makes the same query and the same cast, and it returns null in the same cases. `AnnounceOnTable` additionally logs the text that was not announced, because that text is what somebody will search for.

For presses I log three stages. First comes the refusal, with the action's name and whether the interface is valid, so that the two halves of the condition can be told apart. Then comes the queueing, with what the place shows at that moment. Last comes the outcome inside the lambda: either the press is dropped, with the modal widget named, or it is passed to the form. The outcome must be logged inside the lambda, because the modal check runs there, after `doAction` has returned.

`sync` compares `now` with `told_` slot by slot and sends up to two events for each slot. An event alone says that a name changed, but not from what to what. I therefore hold the two comparisons in `newCard` and `newPlayable`, log the old and new contents when either is true, and then send the events under the same conditions and in the same order. The final count of changed places makes a sync that found nothing distinguishable from one that never ran.

Take a table where slot 3 was last told as card 33, the Seven of Hearts, not playable, and now holds card 51, the Queen of Spades, playable. The present lines send `NameChanged` and `DescriptionChanged` for child 3 and leave no record. The new lines send the same two events. With the category enabled they first write that slot 3 changes from "Seven of Hearts" to "Queen of Spades, playable", then one line for each event, and finally, if no other slot differs, that 1 place changed.

Now take a press on slot 2 while a message box is the active modal widget. Today `doAction` queues the lambda, the lambda finds that `modal` is set and is not `form`, and it returns, so the user hears nothing and the log is empty. With the change, `PressSlot` is still not called. The enabled log shows that the press for slot 2 was queued and then dropped, with the open window named.

`Notify` is where every event of the table's parts is sent from this file, so one message there covers both the place changes and the hide and show of the notification. I include `QAccessible::isActive()`, since a missing assistive client is another plausible cause of silence. That value is only reported. The event is still handed to `updateAccessibility` unconditionally, so a test that installs an update handler receives what it receives today.

In `syncLater` I log both the first request and the ones that merge into it. Without the second message, a reader who sees three table changes and a single sync might suspect a lost request. `syncPending_` is tested and set just as before. In `announce`, the message follows `sync()`, so the log has the same order as the events: places first, then the announcement, then its hide and show.

Cost and side effects are small. `qCDebug` does not evaluate its streamed operands when the category is off, so the names built by `ForLog` and the extra reads in `doAction` happen only while someone is diagnosing. With logging off, `sync` does the same comparisons and additionally keeps an integer count. An empty place is written as "empty", because `CardName` returns an empty string for no card and a blank in the log would be ambiguous.

A test could set the filter rule for `accessibility.table`, install a message handler, and check that a dropped press and a changed slot each produce their message. It should also check that the same steps produce no message from this category under the default rules. The most valuable check compares the sequence of accessibility events with logging on and off, because diagnostics that alter what the screen reader is told would defeat their purpose. The exact wording of the messages is better left unpinned, apart from the slot number and the card names.

@@ -3,6 +3,7 @@
 #include "windows/AccessibleTable.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +21,16 @@
 namespace zarvelo {
 
 namespace {
+
+// What assistive technology asks of the table and what it is told, with the reason when either
+// comes to nothing. Silent unless asked for: QT_LOGGING_RULES="accessibility.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "accessibility.table", QtInfoMsg)
+
+// What a place shows, as the log writes it: "Seven of Hearts, playable" or "empty".
+QString ForLog(CardNumber card, bool playable) {
+    const QString name = card != 0 ? CardName(card) : QStringLiteral("empty");
+    return playable ? name + QStringLiteral(", playable") : name;
+}
 
 // An object of the table that is not a widget: it lives as long as the table's interface.
 class TablePart : public QAccessibleInterface {
@@ -81,7 +92,13 @@
         return {QString::number(slot_)};
     }
     void doAction(const QString& action) override {
-        if (action != pressAction() || !isValid()) return;
+        if (action != pressAction() || !isValid()) {
+            qCDebug(lcTable) << "slot" << slot_ << "refuses action" << action
+                             << "- interface valid:" << isValid();
+            return;
+        }
+        qCDebug(lcTable) << "slot" << slot_ << "press queued, showing"
+                         << ForLog(table_->cardAt(slot_), table_->playableAt(slot_));
         // After the caller has its answer, as a button's animated click comes: a press may end
         // in a modal message box, and the screen reader must not wait for it to close.
         MainForm* form = table_->table()->form();
@@ -89,8 +106,12 @@
             form,
             [form, slot = slot_] {
                 // A click cannot reach the table while a modal box is open, and neither can this.
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form)
+                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form) {
+                    qCDebug(lcTable) << "slot" << slot << "press dropped, modal window open:"
+                                     << modal;
                     return;
+                }
+                qCDebug(lcTable) << "slot" << slot << "press passed to the form";
                 form->PressSlot(slot);
             },
             Qt::QueuedConnection);
@@ -148,7 +169,21 @@
 void Notify(QWidget* table, int child, QAccessible::Event type) {
     QAccessibleEvent event(table, type);
     event.setChild(child);
+    qCDebug(lcTable) << "event" << type << "for child" << child
+                     << "- accessibility active:" << QAccessible::isActive();
     QAccessible::updateAccessibility(&event);
+}
+
+// The table's own interface; null when it has none, and the log then says what is lost by it.
+AccessibleTable* InterfaceOf(TableView* view, const char* purpose) {
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(view);
+    auto* own = dynamic_cast<AccessibleTable*>(found);
+    if (own == nullptr) {
+        qCDebug(lcTable) << purpose << "dropped:"
+                         << (found == nullptr ? "the table has no accessible interface"
+                                              : "the table's interface is not the game's own");
+    }
+    return own;
 }
 
 }  // namespace
@@ -214,15 +249,17 @@
 }
 
 void AccessibleTable::syncLater() {
-    if (syncPending_) return;
+    if (syncPending_) {
+        qCDebug(lcTable) << "sync already queued";
+        return;
+    }
     syncPending_ = true;
+    qCDebug(lcTable) << "sync queued";
     TableView* view = table();
     QMetaObject::invokeMethod(
         view,
         [view] {
-            if (auto* table =
-                    dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(view)))
-                table->sync();
+            if (AccessibleTable* table = InterfaceOf(view, "queued sync")) table->sync();
         },
         Qt::QueuedConnection);
 }
@@ -230,33 +267,43 @@
 void AccessibleTable::sync() {
     syncPending_ = false;
     const Seen now = look();
+    int changed = 0;
     for (int slot = 0; slot < kTableSlots; ++slot) {
         const auto at = static_cast<size_t>(slot);
-        if (now.cards[at] != told_.cards[at]) Notify(widget(), slot, QAccessible::NameChanged);
-        if (now.playable[at] != told_.playable[at])
-            Notify(widget(), slot, QAccessible::DescriptionChanged);
+        const bool newCard = now.cards[at] != told_.cards[at];
+        const bool newPlayable = now.playable[at] != told_.playable[at];
+        if (newCard || newPlayable) {
+            ++changed;
+            qCDebug(lcTable) << "slot" << slot << "changes from"
+                             << ForLog(told_.cards[at], told_.playable[at]) << "to"
+                             << ForLog(now.cards[at], now.playable[at]);
+        }
+        if (newCard) Notify(widget(), slot, QAccessible::NameChanged);
+        if (newPlayable) Notify(widget(), slot, QAccessible::DescriptionChanged);
     }
     told_ = now;
+    qCDebug(lcTable) << "sync done, places changed:" << changed;
 }
 
 void AccessibleTable::announce(const QString& text) {
     // The places tell their new names first, so that the table reads as announced.
     sync();
+    qCDebug(lcTable) << "announcing" << text;
     announcement_ = text;
     Notify(widget(), kAnnouncements, QAccessible::ObjectHide);
     Notify(widget(), kAnnouncements, QAccessible::ObjectShow);
 }
 
 void AnnounceOnTable(TableView* table, const QString& text) {
-    if (auto* accessible =
-            dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(table)))
+    if (AccessibleTable* accessible = InterfaceOf(table, "announcement")) {
         accessible->announce(text);
+    } else {
+        qCDebug(lcTable) << "not announced:" << text;
+    }
 }
 
 void AnnounceTableChanges(TableView* table) {
-    if (auto* accessible =
-            dynamic_cast<AccessibleTable*>(QAccessible::queryAccessibleInterface(table)))
-        accessible->syncLater();
+    if (AccessibleTable* accessible = InterfaceOf(table, "table change")) accessible->syncLater();
 }
 
 }  // namespace zarvelo
